The tests that walk the model's entry lists (output units, HDD and memory amounts, paper sources, offered option kinds) each repeat the query and bounds handling, and they pick values out of raw bytes with hand-computed offsets. InstallTrayOption does the same for the punch and stapler unit numbers. A wrong offset or entry size would compile and quietly misjudge what a printer can do. Please have this code work with named fields whose layout is verified at build time, and keep the bounds handling for entry lists in one place. Results must stay exactly as they are.

The functions that walk lists of model entries all follow the same pattern. They declare a Buf and a DWORD count, call ask, loop up to entries(...), and then compute byte positions inside the buffer. unitAvailable, unitTotal, IsAnyOutputUnitAvailable, IsPaperSourceAvailable and IsOptionKindOffered each have their own copy. The real logic of each is only one or two conditions, and it is buried in arithmetic such as kAmountEntry * i + 8.

The arithmetic is correct today, so this is not a bug fix. The weakness is that nothing checks it. The flags byte at offset 8 is spelled out in four of these loops. Two of the lists have a named entry size, kOutputUnitEntry and kAmountEntry, while the paper source list uses a bare 4 and the option kind list a bare 16, in both the bound and the index. If someone changed one of those numbers and missed its partner, the loop would read a neighbouring entry, and the only symptom would be a feature wrongly offered or hidden.

InstallTrayOption has the same trouble in another form. It reads the punch and stapler unit numbers at bytes 48 and 50 and requires an answer of at least 52 bytes. The three numbers depend on each other, but only a comment says so.

I want the layouts to exist as types. A small struct per layout gives every value a name, sizeof replaces the separate entry sizes, and static_assert with offsetof makes the compiler confirm the positions. The structs needed are AmountEntry, OutputUnitEntry, OutputUnitDetail, SourceEntry and OptionKindEntry. Bytes that nothing here looks at still have to occupy space, so they become members called unread, which tells a reader that they are present but deliberately ignored.

Three of these layouts need care with alignment. AmountEntry has a 16-bit id at byte 0 and a 32-bit amount at byte 4. The compiler would insert the two bytes between them by itself, but I prefer to declare them, because they are part of the data and not an accident of alignment. OutputUnitEntry and OptionKindEntry contain nothing wider than 16 bits, so explicit byte arrays before and after the flags bring them to 24 and 16 bytes. The assertions catch a miscount in either case.

With the types in place, the repeated pattern collapses into one template, askList, which replaces the entries helper. It asks, takes the smaller of the reported count and the number of whole entries that fit in the answer, and returns a vector of the requested entry type. Each caller becomes a range-based for over that vector. The vector is a temporary, but binding it directly in the loop header keeps it alive until the loop ends.

One alternative is to cast the buffer pointer to an entry pointer and iterate in place. That avoids a copy, but it reads bytes through an unrelated type and relies on the buffer's alignment. readAt already copies with memcpy, so I let askList call it once per entry. The extra vector costs little for lists of this kind, and it also means that a loop never needs to know how the bytes arrived. Another option is to add named offset constants to the existing loops, but that keeps the five copies of the pattern and leaves the relation between offsets and sizes unchecked.

I leave u32 and the single records it reads by word index alone. Those reads have no loop, no count and no entry size, and a word beyond the end of a short answer reads as 0 through readAt. Copying such a record as one struct would need its own rule for short answers, and that is a separate question from the entry lists.

The failure cases have to come out the same. When the query fails or the answer is empty, unitAvailable, IsAnyOutputUnitAvailable and IsOptionKindOffered return false before their loops. With an empty vector the loop body does not run, and each function reaches its final return false. unitTotal returns the base value early in that case today, and it will return the same base value after a loop that does nothing. IsPaperSourceAvailable falls through to the tray option test both before and after.

An example for the bound: suppose a memory query reports a count of 5 but delivers 40 bytes. Today entries gives min(5, 40 / 16), which is 2, so the loop looks at the entries at bytes 0 and 16 and ignores the remaining 8 bytes. In askList the same expression sizes the vector to 2, and readAt copies the entries from bytes 0 and 16. A count smaller than what fits still limits the loop, because the smaller of the two numbers is used.

An example for the values: take a memory base of 64, a standard entry with amount 32 and an optional entry with amount 128 that is not installed. Today unitTotal reads the flags at bytes 8 and 24 and the first amount at byte 4, and returns 96. With AmountEntry it adds e.amount for the standard entry, skips the optional one because installed(c, kind, e.id) is false, and returns 96 again. This matters beyond the file, since capability_lists.cpp takes its memory figure from GetInstalledMemory.

InstallTrayOption should not go through askList, because it reads one record and has a stricter rule: a short answer makes it return false. I keep the querySpec call and compare r.size() with sizeof(OutputUnitDetail), which is asserted to be 52. An answer of 51 bytes is therefore refused as it is now, and e->installed stays at the 1 assigned just before, also as now. With 52 bytes or more, readAt copies the whole struct and the punch and stapler conditions compare the same numbers as before. auto_config.cpp calls this function with id 99, so its result and its effect on the option must not move.

The bits kOptional and kStandard keep their values, and so does the rule that id 99 is skipped before its flags are considered. The comments that cite byte offsets become wrong or redundant once the fields have names, so I reword them and keep the ones that explain decisions, such as why one installed option of the kind is enough in unitAvailable. For headers, std::min calls for algorithm, offsetof for cstddef and the trivially copyable check for type_traits, so I include those directly.

No caller has to change, since the new types and askList live in the unnamed namespace and the public signatures stay as they are. The static assertions cover the layouts at build time. At run time, the cases worth pinning down are a count larger than the answer holds, a trailing partial entry, an output unit list whose only entry is a standard one with id 99, and a unit record one byte short of 52. Each should give the same result before and after.

@@ -8,6 +8,9 @@
  */
 #include "driver/ui/panel/core/feature_tests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace orvia::panel {
@@ -16,13 +19,59 @@
 
 using Buf = std::vector<std::uint8_t>;
 
-// These bits are tested in the flags byte at offset 8 of both the output unit and the amount
-// entries.
+// These bits are tested in the flags byte of both OutputUnitEntry and AmountEntry.
 constexpr std::uint32_t kOptional = 1;
 constexpr std::uint32_t kStandard = 2;
 constexpr std::uint16_t kNoOutputUnit = 99;
-constexpr std::size_t kOutputUnitEntry = 24;
-constexpr std::size_t kAmountEntry = 16;
+
+// The layouts below are those of the model data, so a field may be renamed but not moved. Bytes
+// that nothing here looks at are called `unread`.
+
+// Items 35 and 36, type 2: one HDD or memory unit.
+struct AmountEntry {
+    std::uint16_t id;
+    std::uint16_t unread0;
+    std::uint32_t amount;
+    std::uint8_t flags;
+    std::uint8_t unread1[7];
+};
+static_assert(sizeof(AmountEntry) == 16);
+static_assert(offsetof(AmountEntry, amount) == 4 && offsetof(AmountEntry, flags) == 8);
+
+// Item 27, type 1: one output unit.
+struct OutputUnitEntry {
+    std::uint16_t id;
+    std::uint8_t unread0[6];
+    std::uint8_t flags;
+    std::uint8_t unread1[15];
+};
+static_assert(sizeof(OutputUnitEntry) == 24 && offsetof(OutputUnitEntry, flags) == 8);
+
+// Item 27 with a unit id, type 3: the start of that unit's own record.
+struct OutputUnitDetail {
+    std::uint8_t unread[48];
+    std::uint16_t punchUnit;
+    std::uint16_t staplerUnit;
+};
+static_assert(sizeof(OutputUnitDetail) == 52);
+static_assert(offsetof(OutputUnitDetail, punchUnit) == 48 &&
+              offsetof(OutputUnitDetail, staplerUnit) == 50);
+
+// Item 24, type 1: one paper source that needs no option.
+struct SourceEntry {
+    std::uint16_t source;
+    std::uint16_t unread;
+};
+static_assert(sizeof(SourceEntry) == 4);
+
+// Item 37, type 2: one option of the kind asked for.
+struct OptionKindEntry {
+    std::uint16_t kind;
+    std::uint8_t unread0[6];
+    std::uint8_t flags;
+    std::uint8_t unread1[7];
+};
+static_assert(sizeof(OptionKindEntry) == 16 && offsetof(OptionKindEntry, flags) == 8);
 
 // A failed query and an empty answer are treated alike, so callers may read the first byte after
 // true.
@@ -35,11 +84,21 @@
     return readAt<std::uint32_t>(b, 4 * i);
 }
 
-// The number of whole entries an answer holds: the reported count, bounded by its size.
-std::size_t entries(const Buf& b, DWORD count, std::size_t entrySize) {
-    // A count of 5 with 40 bytes of 16-byte entries gives 2, which keeps the loops inside the
-    // buffer.
-    return std::min<std::size_t>(count, b.size() / entrySize);
+// The whole entries of a list answer, each copied into its layout. A failed query gives an empty
+// list, so a caller that only loops over it needs no check of its own.
+template <class Entry>
+std::vector<Entry> askList(const SpecBinding* b, int item, int sub, int type) {
+    static_assert(std::is_trivially_copyable_v<Entry>);
+    Buf r;
+    DWORD count = 0;
+    if (!ask(b, item, sub, type, r, &count))
+        return {};
+    // The reported count is bounded by the size of the answer: a count of 5 with 40 bytes of
+    // 16-byte entries gives 2.
+    std::vector<Entry> list(std::min<std::size_t>(count, r.size() / sizeof(Entry)));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i] = readAt<Entry>(r, sizeof(Entry) * i);
+    return list;
 }
 
 // Without an option list nothing counts as installed.
@@ -62,17 +121,12 @@
 // Items 35 and 36: is there a unit, optional with any option of the kind installed or standard.
 bool unitAvailable(const FeatureContext& c, std::uint16_t kind) {
     // `kind` serves both as the item number asked for and as the kind in the option list.
-    Buf b;
-    DWORD n = 0;
-    if (!ask(c.binding, kind, 0, 2, b, &n))
-        return false;
-    for (std::size_t i = 0; i < entries(b, n, kAmountEntry); ++i) {
-        std::uint8_t flags = b[kAmountEntry * i + 8];
+    for (const AmountEntry& e : askList<AmountEntry>(c.binding, kind, 0, 2)) {
         // The entry's own id is not compared here; one installed option of the kind is enough.
         // unitTotal is stricter and looks up each id.
-        if ((flags & kOptional) && anyInstalled(c, kind))
-            return true;
-        if (flags & kStandard)
+        if ((e.flags & kOptional) && anyInstalled(c, kind))
+            return true;
+        if (e.flags & kStandard)
             return true;
     }
     return false;
@@ -81,20 +135,12 @@
 // The base value plus every standard entry and every optional one that is installed.
 std::uint32_t unitTotal(const FeatureContext& c, std::uint16_t kind) {
     Buf b;
-    // An entry holds its id at byte 0, its amount at 4 and its flags at 8. With a base of 64, a
-    // standard 32 and an optional 128 that is not installed, the total is 96. If the entries
-    // cannot be read, the base value stands alone.
+    // With a base of 64, a standard 32 and an optional 128 that is not installed, the total is 96.
+    // If the entries cannot be read, the base value stands alone.
     std::uint32_t total = ask(c.binding, kind, 0, 1, b) ? u32(b, 0) : 0;
-    DWORD n = 0;
-    if (!ask(c.binding, kind, 0, 2, b, &n))
-        return total;
-    for (std::size_t i = 0; i < entries(b, n, kAmountEntry); ++i) {
-        std::size_t at = kAmountEntry * i;
-        std::uint8_t flags = b[at + 8];
-        if ((flags & kStandard) ||
-            ((flags & kOptional) && installed(c, kind, readAt<std::uint16_t>(b, at))))
-            total += readAt<std::uint32_t>(b, at + 4);
-    }
+    for (const AmountEntry& e : askList<AmountEntry>(c.binding, kind, 0, 2))
+        if ((e.flags & kStandard) || ((e.flags & kOptional) && installed(c, kind, e.id)))
+            total += e.amount;
     return total;
 }
 
@@ -151,22 +197,15 @@
 }
 
 bool IsAnyOutputUnitAvailable(const FeatureContext& c) {
-    Buf b;
-    DWORD n = 0;
-    if (!ask(c.binding, 27, 0, 1, b, &n))
-        return false;
-    for (std::size_t i = 0; i < entries(b, n, kOutputUnitEntry); ++i) {
-        std::size_t at = kOutputUnitEntry * i;
-        std::uint16_t id = readAt<std::uint16_t>(b, at);
-        std::uint8_t flags = b[at + 8];
-        // Id 99 is skipped before its flags are read, so even a standard entry with that id does
+    for (const OutputUnitEntry& unit : askList<OutputUnitEntry>(c.binding, 27, 0, 1)) {
+        // Id 99 is skipped before its flags are tested, so even a standard entry with that id does
         // not count.
-        if (id == kNoOutputUnit)
+        if (unit.id == kNoOutputUnit)
             continue;
-        if (flags & kStandard)
-            return true;
-        if (flags & kOptional) {
-            const OPTIONENTRY* e = c.options ? c.options->Lookup(kOptOutputUnit, id) : nullptr;
+        if (unit.flags & kStandard)
+            return true;
+        if (unit.flags & kOptional) {
+            const OPTIONENTRY* e = c.options ? c.options->Lookup(kOptOutputUnit, unit.id) : nullptr;
             // Only bit 0 is tested, since InstallTrayOption adds the punch and stapler values to
             // the same field.
             if (e && (e->installed & 1))
@@ -260,23 +299,16 @@
 // A source listed in item 24 is there without any option; one that is not listed has to be an
 // installed tray option.
 bool IsPaperSourceAvailable(const FeatureContext& c, std::uint16_t source) {
-    Buf b;
-    DWORD n = 0;
-    if (ask(c.binding, 24, 0, 1, b, &n))
-        for (std::size_t i = 0; i < entries(b, n, 4); ++i)
-            if (readAt<std::uint16_t>(b, 4 * i) == source)
-                return true;
+    for (const SourceEntry& e : askList<SourceEntry>(c.binding, 24, 0, 1))
+        if (e.source == source)
+            return true;
     return installed(c, kOptTray, source);
 }
 
 bool IsOptionKindOffered(const SpecBinding* b, std::uint16_t kind) {
-    Buf r;
-    DWORD n = 0;
-    if (!ask(b, 37, kind, 2, r, &n))
-        return false;
     // The kind is compared again in each entry, and bit 0 of the flags byte must be set as well.
-    for (std::size_t i = 0; i < entries(r, n, 16); ++i)
-        if (readAt<std::uint16_t>(r, 16 * i) == kind && (r[16 * i + 8] & 1))
+    for (const OptionKindEntry& e : askList<OptionKindEntry>(b, 37, kind, 2))
+        if (e.kind == kind && (e.flags & 1))
             return true;
     return false;
 }
@@ -325,16 +357,15 @@
     // cannot pile up.
     e->installed = 1;
     Buf r;
-    // The two unit numbers at bytes 48 and 50 need 52 bytes.
-    if (querySpec(c.binding, 27, id, 3, r) != 0 || r.size() < 52)
-        return false;
-    const std::uint16_t punchUnit = readAt<std::uint16_t>(r, 48);
-    const std::uint16_t staplerUnit = readAt<std::uint16_t>(r, 50);
+    // An answer too short to hold both unit numbers is refused rather than read as zeros.
+    if (querySpec(c.binding, 27, id, 3, r) != 0 || r.size() < sizeof(OutputUnitDetail))
+        return false;
+    const OutputUnitDetail unit = readAt<OutputUnitDetail>(r, 0);
     // A unit number of 1 is added without being asked for and 65535 is never added. Any other
     // number, such as 7, is added only when the caller asks for it.
-    if (punchUnit == 1 || (punchUnit < 65535 && punch))
+    if (unit.punchUnit == 1 || (unit.punchUnit < 65535 && punch))
         e->installed += kPunchInstalled;
-    if (staplerUnit == 1 || (staplerUnit < 65535 && stapler))
+    if (unit.staplerUnit == 1 || (unit.staplerUnit < 65535 && stapler))
         e->installed += kStaplerInstalled;
     return true;
 }
